When QuickSortReplay plays a short range inside a large table, its cost depends on the size of the table. Every tree search starts at the root, and every exchange of unequal ranks recomputes both paths up to the root, including nodes that cover both positions and so cannot change. A fixed-length linear scan hides part of this cost. Make a search cost about the logarithm of the distance it covers, and stop an exchange from recomputing nodes that cover both positions. The exchanges, their order, the final ranks and the pass count must stay exactly as they are.

The replay needs two searches per round of a partition: i moves right to the first rank not below the pivot's, and j moves left to the last rank not above it. Today advance and retreat each look at up to kScanSteps positions one by one, and then ask RankTree for the rest. RankTree answers by recursive descent from node 1, whatever from and to are, so the search first has to find its way down to the range before it can look at anything useful.

The update has the same weakness. After an exchange of unequal ranks, sort calls m_tree.set for i and again for j, and set pulls every ancestor up to the root. The second climb repeats much of the first, and the first writes intermediate values that the second then puts right, because between the two calls the tree holds one rank twice and the other not at all.

Neither cost is wrong in the sense of giving a wrong answer. The trouble is that a quicksort spends much of its time in short ranges, and there the tree work is governed by m_leaves, not by the range at hand. The constant kScanSteps exists to soften this: it avoids the root for short moves, at the price of a magic number and of two code paths for what is really one question.

The approach I prefer is to start each search at the leaf next to the point where the scan stands. The search keeps a node, its width and the position at which it begins. If the node holds no match, the search steps to the neighbouring node on the same level, and if that neighbour is a left child it continues with the parent, which begins at the same position and is twice as wide. Out of any two consecutive steps at least one doubles the width, so the climb is logarithmic in the distance covered. Once a node holds a match, the search descends inside it, preferring the left half.

The leftward search is the mirror image. There the position kept is the last one the node covers, and a right child gives way to its parent because both end at the same place. I write the two as separate functions and do not fold them into one template, since they differ in the array they read, the comparison, the direction and the parity test, and a shared version would need a parameter for each of these.

For updates, the useful fact is that an exchange only permutes ranks. Any node covering both positions holds the same set of ranks before and after, so its least and greatest rank stand. A single operation that swaps the two leaves, then pulls the two paths in step until they meet, does all the work that is needed. This cannot be expressed with two separate set calls, because after the first one the common ancestors may really be different, so set gives way to an exchange of two positions.

Take a tree with 1024 leaves and an exchange of positions 100 and 103. Under the present code, set climbs from leaf 1124 through nodes 562 and 281 up to 1, which is ten pulls, and the second call makes ten more from leaf 1127. With the joint climb, the parents are 562 and 563, which are both pulled, and the next step brings both paths to 281, where the loop ends. That is two pulls instead of twenty. For positions 100 and 101 the parents already coincide, and nothing is pulled.

Now take a rightward scan in the same tree with i at 100, h at 200, and the first sufficient rank at position 120. At present advance checks positions 100 to 107 singly, then calls firstAtLeast for 108 to 199, which starts at the root and finds 120. The new search starts at 101 and rules out 101, then 102 to 103, 104 to 107, 108 to 111 and 112 to 119. The next node covers 120 to 127 and has a match, and three halvings end at 120. The answer is the same after nine node tests.

The bounds need care. The scan of i stops at h without asking whether the rank at h qualifies, and j likewise stops at l. I therefore let the searches take an exclusive end and return that end when nothing before it matches, which is exactly where the scalar loops stop. This also removes the -1 result and the translation of it into h or l. When i + 1 equals h, the loop condition fails at once and h comes back.

A wide node may reach past the end. With the same start but h at 122 and the first sufficient rank at 123, the climb accepts the node covering 120 to 127 and descends to 123, so the result has to be clamped to 122. If the climb itself passes the end, the function returns the end before reading another node. This check comes first in the loop condition, which also keeps the node index from being used after it has stepped off its level. The leftward search needs the same clamp with the maximum.

The padding leaves past the last position hold INT32_MIN as greatest and INT32_MAX as least, so a rightward search whose node reaches into the padding finds no match there. The leftward search starts at a real position and only moves to lower ones, so it does not reach the padding.

With the search starting next to the scan, a short move costs a couple of node tests, which is about what the linear scan costs. I see no reason to keep kScanSteps, and once it is gone advance and retreat would only forward their arguments, so sort can call the tree directly. The guards on rank(i) and rank(j) stay in sort, so a scan that does not move still touches no tree node. The comment above Replay has to change, since it describes the scan of a few positions and the update at both places.

I do not want to overstate the gain. An exchange whose positions lie on either side of the middle of the tree still climbs to the children of the root, and so the n log^2 n worst case in the comment remains the right bound to give. What improves is the common case of close positions and short moves. A tree per range would avoid the straddling case, but it would mean rebuilding or allocating inside the recursion, and I do not think that is worth it here.

QuickSortReplay promises the same exchanges in the same order, and the ranks exchanged along with the positions, so a test should record the sequence of exchanges and compare it with a plain scalar version of the scheme. It should also compare the final ranks and the number of passes. Useful inputs are random ranks, many repeats, ascending and descending ranks, and sizes just below, at and above a power of two, each with the pivot at lo and in the middle. Small sizes from two upwards, tried exhaustively, would cover the clamps and the ends best.

@@ -9,7 +9,8 @@
 
 // The least and the greatest rank of every node over positions 0..count-1, for the two searches
 // a partition makes: the first position from some point on whose rank is not below the pivot's,
-// and the last one up to some point whose rank is not above it.
+// and the last one up to some point whose rank is not above it. A search starts at the leaf of
+// that point and climbs only as far as the distance it covers asks for.
 class RankTree {
 public:
     explicit RankTree(const std::vector<int>& ranks) : m_count(int(ranks.size()))
@@ -27,24 +28,69 @@
             pull(node);
     }
 
-    void set(int k, int rank)
+    // Exchanges the ranks of two different positions. The nodes that cover both of them hold the
+    // same ranks as before, so the update ends where the two paths meet.
+    void exchange(int a, int b)
     {
-        int node = m_leaves + k;
-        m_min[std::size_t(node)] = m_max[std::size_t(node)] = rank;
-        for (node /= 2; node >= 1; node /= 2)
-            pull(node);
+        int na = m_leaves + a, nb = m_leaves + b;
+        std::swap(m_min[std::size_t(na)], m_min[std::size_t(nb)]);
+        std::swap(m_max[std::size_t(na)], m_max[std::size_t(nb)]);
+        for (na /= 2, nb /= 2; na != nb; na /= 2, nb /= 2) {
+            pull(na);
+            pull(nb);
+        }
     }
 
-    // The first position in from..to whose rank is at least `rank`, or -1.
-    int firstAtLeast(int from, int to, int rank) const
+    // The first position from `from` on and before `end` whose rank is at least `rank`, or `end`.
+    int firstAtLeast(int from, int end, int rank) const
     {
-        return firstAtLeast(1, 0, m_leaves - 1, from, to, rank);
+        // `node` covers `width` positions, the first of them `at`.
+        int at = from, width = 1, node = m_leaves + from;
+        while (at < end && m_max[std::size_t(node)] < rank) {
+            at += width;
+            ++node;
+            // A left child starts where its parent starts: the parent looks twice as far.
+            if (node % 2 == 0) {
+                node /= 2;
+                width *= 2;
+            }
+        }
+        if (at >= end) return end;
+        while (width > 1) {
+            width /= 2;
+            node *= 2;
+            if (m_max[std::size_t(node)] < rank) {
+                at += width;
+                ++node;
+            }
+        }
+        return std::min(at, end);
     }
 
-    // The last position in from..to whose rank is at most `rank`, or -1.
-    int lastAtMost(int from, int to, int rank) const
+    // The last position from `from` down and after `end` whose rank is at most `rank`, or `end`.
+    int lastAtMost(int from, int end, int rank) const
     {
-        return lastAtMost(1, 0, m_leaves - 1, from, to, rank);
+        // `node` covers `width` positions, the last of them `at`.
+        int at = from, width = 1, node = m_leaves + from;
+        while (at > end && m_min[std::size_t(node)] > rank) {
+            at -= width;
+            --node;
+            // A right child ends where its parent ends.
+            if (node % 2 != 0) {
+                node /= 2;
+                width *= 2;
+            }
+        }
+        if (at <= end) return end;
+        while (width > 1) {
+            width /= 2;
+            node = 2 * node + 1;
+            if (m_min[std::size_t(node)] > rank) {
+                at -= width;
+                --node;
+            }
+        }
+        return std::max(at, end);
     }
 
 private:
@@ -55,34 +101,14 @@
         m_max[std::size_t(node)] = std::max(m_max[l], m_max[r]);
     }
 
-    int firstAtLeast(int node, int nl, int nr, int from, int to, int rank) const
-    {
-        if (nr < from || nl > to || m_max[std::size_t(node)] < rank) return -1;
-        if (nl == nr) return nl;
-        const int mid = nl + (nr - nl) / 2;
-        const int left = firstAtLeast(2 * node, nl, mid, from, to, rank);
-        return left >= 0 ? left : firstAtLeast(2 * node + 1, mid + 1, nr, from, to, rank);
-    }
-
-    int lastAtMost(int node, int nl, int nr, int from, int to, int rank) const
-    {
-        if (nr < from || nl > to || m_min[std::size_t(node)] > rank) return -1;
-        if (nl == nr) return nl;
-        const int mid = nl + (nr - nl) / 2;
-        const int right = lastAtMost(2 * node + 1, mid + 1, nr, from, to, rank);
-        return right >= 0 ? right : lastAtMost(2 * node, nl, mid, from, to, rank);
-    }
-
     int m_count;
     int m_leaves;
     std::vector<int> m_min, m_max;
 };
 
-// Positions looked at one by one before a scan turns into a search of the tree.
-constexpr int kScanSteps = 8;
-
-// The scheme over the ranks. A scan that goes on past a few positions becomes one search of the
-// tree; an exchange of unequal ranks updates the tree at both places. The partitions of a range
+// The scheme over the ranks. A scan that moves at all is one search of the tree, in time
+// logarithmic in the distance it covers; an exchange of unequal ranks updates the tree below the
+// node where the paths of the two places meet. The partitions of a range
 // exchange at most as many pairs as its smaller side holds, so the replay of n keys costs at
 // most n log n exchanges, each with its update: n log^2 n at worst, and n log n on keys in or
 // against order, where the exchanges per partition are few.
@@ -102,14 +128,13 @@
             int i = l, j = h;
             while (i <= j) {
                 // i advances while i < h and its rank is below the pivot's
-                if (i < h && rank(i) < pivot) i = advance(i, h, pivot);
+                if (i < h && rank(i) < pivot) i = m_tree.firstAtLeast(i + 1, h, pivot);
                 // j retreats while j > l and its rank is above the pivot's
-                if (j > l && rank(j) > pivot) j = retreat(l, j, pivot);
+                if (j > l && rank(j) > pivot) j = m_tree.lastAtMost(j - 1, l, pivot);
                 if (i <= j) {
                     if (rank(i) != rank(j)) {
                         std::swap(m_ranks[std::size_t(i)], m_ranks[std::size_t(j)]);
-                        m_tree.set(i, rank(i));
-                        m_tree.set(j, rank(j));
+                        m_tree.exchange(i, j);
                     }
                     m_exchange(m_lo + i, m_lo + j);
                     ++i;
@@ -130,30 +155,6 @@
 
 private:
     int rank(int k) const { return m_ranks[std::size_t(k)]; }
-
-    // Where `while (i < h && rank(i) < pivot) ++i` stops.
-    int advance(int i, int h, int pivot) const
-    {
-        for (int step = 0; step < kScanSteps; ++step) {
-            if (i >= h || rank(i) >= pivot) return i;
-            ++i;
-        }
-        if (i >= h) return h;
-        const int found = m_tree.firstAtLeast(i, h - 1, pivot);
-        return found < 0 ? h : found;
-    }
-
-    // Where `while (j > l && rank(j) > pivot) --j` stops.
-    int retreat(int l, int j, int pivot) const
-    {
-        for (int step = 0; step < kScanSteps; ++step) {
-            if (j <= l || rank(j) <= pivot) return j;
-            --j;
-        }
-        if (j <= l) return l;
-        const int found = m_tree.lastAtMost(l + 1, j, pivot);
-        return found < 0 ? l : found;
-    }
 
     std::vector<int>& m_ranks;
     RankTree m_tree;
